`MarkAlbumNorns` puts the album's mark into the `Name` of a norn but leaves `InAlbum` in that norn's details as it was. After the call the name says the norn is dead while the details still deny it, so code that relies on `InAlbum`, such as the GEDCOM export, treats the mark as part of the given name.

Please make `MarkAlbumNorns` set `InAlbum` for each record whose `Name` it marks. Records it does not mark keep their flag, and a table with fewer details than records must still be marked safely. The resulting names must stay as they are today.

`MarkAlbumNorns` has two ways through it, and both write only one of the two places that record a death. When `AlbumMarksInTableOrder::Possible(names)` holds, one sweep over `data.NornTable` asks `marks.mark` about each record and assigns `record.Name` from `data.Texts.add(marked)`. Otherwise `MarkInEntryOrder` calls `AddMark`, which receives a `TextId&` and the text table and nothing else. Neither way touches `data.Details`.

The details do have a field for this. `NornDetails::InAlbum` is documented as saying that the album marks changed the record's `Name`. The register parser sets it from the result of `marks_->mark`, so a table marked during reading carries both facts. A table marked afterwards through `MarkAlbumNorns` carries only the name, which contradicts what the field promises.

That matters because `InAlbum` decides how a name is read back. The GEDCOM export calls `NameWithoutAlbumMark` only if `details.InAlbum` is set. The ending of the text cannot replace the flag, because a register name may itself end in " +" without any album being involved. So the flag has to come from the code that gives the mark, at the moment it gives it.

Take an album listing "Fern" once and a table of two records, both named "Fern", with two details whose `InAlbum` is false. No listed name ends in the mark, so the sweep runs. Today the first record becomes "Fern +", the second stays "Fern", and both flags are still false. With the change the names come out the same, the first record's flag is true and the second's remains false.

The entry-by-entry way needs the same treatment. Take an album listing "Fern" and then "Fern +", and one record named "Fern" with its details. The second listed name ends in the mark, so `Possible` is false. The first entry turns the record into "Fern +", which is listed too, and the second entry turns it into "Fern + +". Today `InAlbum` is false after both marks; with the change the first mark sets it, and the second sets it again to the same value.

The cause in that second way is the shape of `AddMark`. It is handed a reference to one record's `Name`, so it cannot know which details belong to that record. The index is what links the two, since `Details[i]` belongs to `NornTable[i]`. The loop in `MarkInEntryOrder` already has that index at hand, and the sweep can have it by counting instead of iterating over references.

I could set the flag separately in each of the two ways, right after the name is assigned. That would be shorter, but it would write the rule about missing details twice, and a later change to one way could easily forget the other. Instead I replace `AddMark` with a small class, `RecordMarker`, which holds the `NornData` and has one private function, `give`, that writes the name and the flag together.

`RecordMarker` offers two public functions because the two ways decide differently. `mark` takes the record at an index and tries to mark it as its `Name` stands now, which is what the entry order needs after it has chosen a record. `markIfListed` leaves the decision to an `AlbumMarksInTableOrder`, whose counts run down in table order. Both put the new name into the same `marked_` buffer before calling `give`, so the buffer is also reused from one record to the next.

Another possibility is to compare every `Name` before and after the marking and derive the flags from the differences. That would need a copy of all name numbers and a second pass over the table, only to recover something the marking code knows at the time. It would also give no better answer, because a mark that succeeds always makes the name longer and therefore always changes its number.

The length of `Details` needs care. `NornData` says that a table not built by the register read may leave it shorter than `NornTable`, and benchmarks or tests that fill in only names probably do. So `give` compares the index with `Details.size()` before it writes. A record without details is marked in its `Name` alone. I do not extend `Details` to make room, because that would change how much data such a table holds, and callers do not expect that from marking names.

Names at the length limit are the other edge. `NameLength` is 50, and a name of exactly 50 bytes cannot take a mark. `mark` then returns false before `give` is reached, so `InAlbum` stays untouched, which fits a field that speaks of a changed name. A name of 49 bytes gains only the blank, and there the flag is especially useful, because no plus sign is left in the name to show that the norn is listed.

I only ever set the flag to true. Clearing it for records that receive no mark would go beyond what the call knows: a table may already have been marked while it was read, and a second call with another album must not withdraw that. `RegisterReader.cpp` also calls `MarkAlbumNorns`, probably when the names cannot be marked in table order. It may fill in the flags itself afterwards. That still has to be checked, but setting a flag that is already true would do no harm.

The choice of records does not change. In `MarkInEntryOrder` the condition still skips an entry when there is no record for it or when the mark cannot be given, and the bookkeeping that follows still reads the new `Name` number through `table`. That reference can become const, because the writing now goes through the marker. In the sweep, the records are still visited from the first to the last, so each listed name is used up by the same records as before.

Tests should run both ways with details present. One case lists a name once for two equal records and expects only the first flag to be set. One lists a name and its marked form and expects the flag beside a name marked twice. One uses a 50-byte name and expects neither the name nor the flag to change. The last gives fewer details than records and expects all the names to be marked, the existing details to be set and the size of `Details` to stay the same.

@@ -103,13 +103,51 @@
     return true;
 }
 
-bool AddMark(TextId& name, TextTable& texts) {
-    std::string marked;
-    if (!MarkedName(texts.text(name), marked))
-        return false;
-    name = texts.add(marked);
-    return true;
-}
+// Gives the marks to the records of one table. Each mark goes to both places
+// that tell of it, the record's Name and InAlbum in the record's details, so
+// that the two agree whichever way the records are gone through. A table not
+// built by the register read may hold fewer details than records: a record
+// without details is marked in its Name alone. Records are counted from 0,
+// as NornTable and Details are.
+class RecordMarker {
+public:
+    explicit RecordMarker(NornData& data) : data_(data) {}
+
+    // Marks the record as its Name stands now, an earlier mark included:
+    // false, with nothing changed, for a Name of NameLength bytes, which has
+    // no room for a mark.
+    bool mark(std::size_t index) {
+        if (!MarkedName(nameOf(index), marked_))
+            return false;
+        give(index);
+        return true;
+    }
+
+    // Marks the record if `marks` does; to be called for every record in
+    // table order, since `marks` counts them.
+    void markIfListed(std::size_t index, AlbumMarksInTableOrder& marks) {
+        if (marks.mark(nameOf(index), marked_))
+            give(index);
+    }
+
+private:
+    std::string_view nameOf(std::size_t index) const {
+        return data_.text(data_.NornTable[index].Name);
+    }
+
+    // Puts marked_ in place of the record's Name and notes it in the details.
+    // InAlbum is only ever set here: a record left unmarked keeps what an
+    // earlier reading found.
+    void give(std::size_t index) {
+        data_.NornTable[index].Name = data_.Texts.add(marked_);
+        if (index < data_.Details.size())
+            data_.Details[index].InAlbum = true;
+    }
+
+    NornData& data_;
+    // The marked name last made, kept to reuse its memory.
+    std::string marked_;
+};
 
 bool AnyEndsInTheMark(const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [](const std::string& name) {
@@ -121,9 +159,11 @@
 // entry takes the first of its name's records not taken yet. A marked record
 // whose new Name is listed too joins that name's records, where a later
 // entry can still find it; those few are kept apart, as (name number,
-// record) in order.
+// record) in order. A record marked more than once has InAlbum set from its
+// first mark on.
 void MarkInEntryOrder(const ListedNames& listed, NornData& data) {
-    std::vector<NornRecord>& table = data.NornTable;
+    // Only read here; the marker changes the records.
+    const std::vector<NornRecord>& table = data.NornTable;
     std::vector<std::uint32_t> groupEnd(listed.size(), 0);
     for (const NornRecord& record : table) {
         if (const TextId id = listed.listedOrNone(record.Name); id != None)
@@ -138,6 +178,7 @@
             members[--next[id]] = static_cast<std::uint32_t>(i);
     }
 
+    RecordMarker marker(data);
     std::set<std::pair<std::uint32_t, std::uint32_t>> joined;
     for (const TextId id : listed.entryIds()) {
         const std::uint32_t fromGroup = next[id] < groupEnd[id] ? members[next[id]] : None;
@@ -145,7 +186,7 @@
         const bool takeJoined =
             join != joined.end() && join->first == id && join->second < fromGroup;
         const std::uint32_t index = takeJoined ? join->second : fromGroup;
-        if (index == None || !AddMark(table[index].Name, data.Texts))
+        if (index == None || !marker.mark(index))
             continue;
         if (takeJoined)
             joined.erase(join);
@@ -166,6 +207,9 @@
     return ParseCountByte(bytes);
 }
 
+// Both ways below give their marks through a RecordMarker, so a marked record
+// that has details also has InAlbum set there, as after a register read that
+// marks the records while reading.
 void MarkAlbumNorns(const std::vector<std::string>& names, NornData& data) {
     if (names.empty() || data.NornTable.empty())
         return;
@@ -173,11 +217,9 @@
         // No marked record can change again, so the entries' order does not
         // matter: the marks the reader gives, in one sweep in table order.
         AlbumMarksInTableOrder marks(names);
-        std::string marked;
-        for (NornRecord& record : data.NornTable) {
-            if (marks.mark(data.text(record.Name), marked))
-                record.Name = data.Texts.add(marked);
-        }
+        RecordMarker marker(data);
+        for (std::size_t i = 0; i < data.NornTable.size(); ++i)
+            marker.markIfListed(i, marks);
         return;
     }
     // Each entry would walk the table for its first match. Instead the
@@ -212,6 +254,8 @@
     return !AnyEndsInTheMark(names);
 }
 
+// Only decides on the mark and makes the name: the caller, who has the record,
+// puts it there and sets InAlbum in the record's details.
 bool AlbumMarksInTableOrder::mark(std::string_view name, std::string& marked) {
     if (left_.empty())
         return false;
